The time-select tests check only part of the day. Hour labels are compared for six of the 24 hour numbers, and the list's row count still passes if one hour is repeated in place of another. Check the label of every hour, and check that the list offers each hour and its quarters once, in order, with the right hour-row colour, so that a wrong or missing time cannot slip through.

The label test compares `time_select_hour_label` with a table for the numbers 1, 2, 12, 13, 15 and 24. These are good edge cases around midnight and noon, but the other 18 numbers are never compared. The row check counts occurrences of "<tr " and expects 48. That proves the amount of output, not which hours the rows stand for. The number in each `setTime` call is what a pick stores, so a wrong number there gives the user a wrong time while the list still looks complete.

Take a list that writes hour 14 twice and leaves out hour 15. The count is still 48, so the row check passes. If I look up each call instead, `setTime(ts1,this, 14,0);` has different first and last positions, which is a failure for hour 14, and `setTime(ts1,this, 15,0);` is not found, which stops the test there. For labels, number 23 is not compared at present. With the clock rule applied to it, clock hour 22 must give "<b>10:00</b> pm".

I keep the label table, because its literal strings do not depend on any arithmetic in the test. Beside it I add a loop over 1 to 24 that derives the expected text: the clock hour is the number minus one, a remainder of zero by 12 is written as 12, and clock hours below 12 are "am". Extending the table to 24 literals would also work, but it would be long and would state the rule less clearly. The count of 48 also stays, since it still catches surplus rows that a lookup by hour would not notice.

For the list, each hour gets two kinds of check. Its header row must have height 25 and the right colour. The record's defaults give 9:00 to 16:00 the day colour, which is numbers 10 to 17 and "#EFEF91" in HTML, while the other hours have "#D1D17F". Then the calls for minutes 0, 15, 30 and 45 must each occur once, and each must stand after the previous one. Carrying the last position across hours checks the order of the whole list, not just the order within one hour. I check colour only on the hour rows, because the 9:00 to 16:00 range is documented for the hour colour and I would only be inferring it for the quarter colour.

The search text needs care with numbers that share digits. The space before the hour and the comma after it keep hour 1 from matching inside 11 or 21, and the closing ");" ends the minutes. A missing call has to be a fatal assertion, because its position would otherwise be `npos` and every later order check would fail for no useful reason. Each message carries the hour number, and the cell checks add the minutes, so a failure points at the exact time. The widget itself needs no change, as these expectations follow its documented numbering and colours.

@@ -17,6 +17,14 @@
                  {13, "<b>12:00</b> pm"}, {15, "<b>2:00</b> pm"}, {24, "<b>11:00</b> pm"}};
     for (const Case &c : cases)
         EXPECT_EQ(time_select_hour_label(c.number), c.label) << c.number;
+    // All 24 numbers follow the same clock, on which the hours 0 and 12 are both written as 12.
+    for (int number = 1; number <= 24; ++number) {
+        const int clock_hour = number - 1;
+        const int shown = clock_hour % 12 == 0 ? 12 : clock_hour % 12;
+        const std::string expected =
+            "<b>" + std::to_string(shown) + ":00</b> " + (clock_hour < 12 ? "am" : "pm");
+        EXPECT_EQ(time_select_hour_label(number), expected) << number;
+    }
 }
 
 TEST(TimeSelectWidget, ListHtml) {
@@ -71,6 +79,24 @@
         ++rows;
     // 24 hours times two rows each gives 48 rows.
     EXPECT_EQ(rows, 48u);
+    // The count alone would accept one hour repeated in place of another. So look up every hour:
+    // its header row in the right colour, then its four times, each written once and in order.
+    std::size_t last = 0;
+    for (int number = 1; number <= 24; ++number) {
+        const bool day = number >= 10 && number <= 17;
+        const std::string call = "setTime(ts1,this, " + std::to_string(number) + ",";
+        const std::string header = std::string("<tr height=25 bgcolor=") + (day ? "#EFEF91" : "#D1D17F") +
+                                   "><td align=center colspan=3><span onclick=\"javascript:" + call + "0);";
+        EXPECT_NE(html.find(header), std::string::npos) << number;
+        for (int minutes : {0, 15, 30, 45}) {
+            const std::string cell = call + std::to_string(minutes) + ");";
+            const std::size_t at = html.find(cell);
+            ASSERT_NE(at, std::string::npos) << number << "," << minutes;
+            EXPECT_EQ(html.rfind(cell), at) << number << "," << minutes;
+            EXPECT_GT(at, last) << number << "," << minutes;
+            last = at;
+        }
+    }
 }
 
 TEST(TimeSelectWidget, ScriptsPerPageAndPerList) {
